The PeakLimiter tests pass for limiters that are plainly wrong. An output that goes silent as soon as the first burst arrives satisfies the ceiling check, and so does one that limits each channel on its own and shifts the stereo balance. The comparison of the quiet opening also stops earlier than it needs to. The test signal lacks the silence its comment promises, so the end of the last burst never leaves the delay. Make the tests catch these faults, while everything they check today stays checked.

The weakness is in what the loud half of the test accepts. For audio past full scale, the check is that `std::fabs(out[i])` is at most `PeakLimiter::kCeiling + 1e-6f`. That is an upper bound and nothing more, so zero satisfies it. A limiter that passes the quiet opening and then mutes would meet it on every sample. Comparing block sizes would probably not help either, because a limiter that mutes consistently gives the same samples however the stream is cut.

A second fault gets through the same gap. The material writes `v` to the left channel and `-v * 0.8f` to the right. For `v` = 1.5 the input pair is 1.5 and -1.2. A limiter that treats the channels separately can return 0.999 and -0.999, and both values are within the ceiling. The header describes a single gain per frame, and a gain of 0.666 gives 0.999 and about -0.7992. The present lines accept both results, although the first one changes the stereo balance.

The signal has a gap of its own. Its comment speaks of "the silence between", but the loop only alternates tones at levels 0.7 and 1.6 with some noise on top. The last part is a loud one, and `process` returns frame i - `latency()` at position i. The final `latency()` frames of that burst therefore stay in the delay line, and no check reaches them. Correcting the comment alone would leave that hole open, so I prefer to make the comment true and put silence after each loud part. With `kSilence` at `kRate / 10`, that is 4410 frames, and the last stretch also pushes the end of the last burst out.

The comparison of the quiet opening is too timid. It runs from `delay` up to `size_t(kRate / 3) * 2 - delay`, but an output frame can depend only on input frames that have already arrived. Everything before output frame 14700 is therefore decided by quiet input alone. If the latency were 88 frames, `delay` would be 176 samples, so the present loop ends before sample 29224 and the new one ends before sample 29400. The difference is the stretch just before the burst, which is where a gain that starts falling too early would show. The samples before `delay` are not compared either. They should be zero, because a freshly prepared limiter has nothing else to emit.

For the bursts I considered comparing against a second limiter written in the test, but that would copy the algorithm together with any mistake in it. Properties that follow from the documented behaviour are enough. Each left sample must keep the sign of its delayed input and must not grow, and the right sample must stay at -0.8 times the left one. Together these describe one gain between zero and one that both channels share. I allow `1e-6f` for float rounding, because the two channels are multiplied separately.

Those properties still accept a gain of zero, so the test also needs a lower bound. The header says peaks above full scale are brought to `kCeiling`, so the loudest output sample of a burst should sit near 0.999. An input peak can reach about 1.65, which takes a gain of about 0.605. With a muted burst the loudest sample is 0, and the new check fails where the old one passes. I measure each burst separately, because one maximum over the whole output would miss a limiter that handles the first burst and mutes the later ones.

The tolerance for that maximum is 0.01 rather than a rounding error. The noise makes the highest peak differ slightly from burst to burst, and some gain reduction may carry over from the burst before. The test should not depend on how fast the gain recovers. For the same reason I do not claim that the later quiet parts come out exactly, since that depends on the release time, which would still have to be checked.

The burst positions depend on the layout of the signal, so the length of a part needs a name that `material()` and the tests share. The delay in samples is now needed in two tests and moves into a small helper. The per-burst loop reads `delay` samples past the end of a burst, which is safe only while the silence is at least that long. I assert this before indexing, so a much longer lookahead would give a clear failure instead of a read past the end of the vector.

The block-size comparison uses the same material, so it now covers silence after a burst as well. That should hold, since silence is simply input below full scale. The ceiling check keeps its bound and now reaches the whole of the last burst.

@@ -12,10 +12,13 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kPart = kRate / 3;     // frames in each quiet stretch or burst
+constexpr int kSilence = kRate / 10; // frames of silence after each burst
 
 // Stereo music-like material: quiet stretches, bursts past full scale, and
-// the silence between, so the limiter goes idle, works, releases and idles
-// again several times.
+// silence after each burst, so the limiter goes idle, works, releases and
+// idles again several times. The last silence brings the end of the last
+// burst out of the delay.
 std::vector<float> material()
 {
     std::mt19937 rng(5);
@@ -24,11 +27,13 @@
     for (int part = 0; part < 6; ++part) {
         const double level = part % 2 ? 1.6 : 0.7;
         const double hz = 60.0 + 310.0 * part;
-        for (int i = 0; i < kRate / 3; ++i) {
+        for (int i = 0; i < kPart; ++i) {
             const float v = float(level * std::sin(2 * std::numbers::pi * hz * i / kRate)) + noise(rng);
             out.push_back(v);
             out.push_back(-v * 0.8f);
         }
+        if (part % 2)
+            out.insert(out.end(), size_t(kSilence) * 2, 0.0f);
     }
     return out;
 }
@@ -44,6 +49,14 @@
         at += size_t(frames) * 2;
     }
     return samples;
+}
+
+// How many interleaved samples later the limiter gives back what it got.
+size_t delaySamples()
+{
+    PeakLimiter probe;
+    probe.prepare(kRate, 2);
+    return size_t(probe.latency()) * 2;
 }
 } // namespace
 
@@ -67,15 +80,42 @@
     }
 }
 
+// Staying under the ceiling is not enough, silence does that too: a burst
+// must come out as itself, turned down by one gain for both channels, with
+// its highest peak at the ceiling.
+TEST(PeakLimiter, BurstsAreTurnedDownToTheCeilingWithTheirBalanceKept)
+{
+    const std::vector<float> in = material();
+    const size_t delay = delaySamples();
+    ASSERT_LE(delay, size_t(kSilence) * 2);
+    const std::vector<float> out = limited(in, {1000});
+    for (size_t i = delay; i < out.size(); i += 2) {
+        const float left = in[i - delay];
+        ASSERT_GE(out[i] * left, 0.0f) << "sample " << i;
+        ASSERT_LE(std::fabs(out[i]), std::fabs(left) + 1e-6f) << "sample " << i;
+        ASSERT_NEAR(out[i + 1], -0.8f * out[i], 1e-6f) << "sample " << i;
+    }
+    // A quiet stretch, a burst and a silence make one cycle.
+    const size_t burst = size_t(kPart) * 2;
+    const size_t cycle = burst * 2 + size_t(kSilence) * 2;
+    for (size_t start = burst + delay; start < out.size(); start += cycle) {
+        float loudest = 0;
+        for (size_t i = start; i < start + burst; ++i)
+            loudest = std::max(loudest, std::fabs(out[i]));
+        EXPECT_NEAR(loudest, PeakLimiter::kCeiling, 0.01f) << "burst at sample " << start;
+    }
+}
+
 TEST(PeakLimiter, QuietAudioIsOnlyDelayedAndLoudAudioStaysUnderTheCeiling)
 {
     const std::vector<float> in = material();
-    PeakLimiter probe;
-    probe.prepare(kRate, 2);
-    const size_t delay = size_t(probe.latency()) * 2;
+    const size_t delay = delaySamples();
     const std::vector<float> out = limited(in, {1000});
-    // The first quiet part, well before the first loud one, comes out exactly.
-    for (size_t i = delay; i < size_t(kRate / 3) * 2 - delay; ++i)
+    for (size_t i = 0; i < delay; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    // Until the first loud part starts to go in, nothing has called for less
+    // gain, so what comes out is exactly what went in.
+    for (size_t i = delay; i < size_t(kPart) * 2; ++i)
         ASSERT_EQ(out[i], in[i - delay]) << "sample " << i;
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out[i]), PeakLimiter::kCeiling + 1e-6f) << "sample " << i;
